Looking up dates for a list of files copies every name that still has no date before each folder is searched. With a single folder, the whole list is duplicated for no benefit. With several folders, the same strings are copied again for each one. A reading that has been cancelled also keeps preparing these lists for the remaining folders, while whoever cancelled it waits for the thread to finish. Large folders should be dated without this needless copying, and a cancelled reading should not go on to further folders. The dates returned must stay the same.

ReadDatesIn starts with missing holding every index of names, and for each folder it builds a fresh wanted vector by copying names[i] for every index still in missing. ReadDateKeys needs a contiguous vector of strings, so some list has to exist for the later folders. For the first folder, however, wanted is always an exact copy of names, because nothing has been dated yet.

The waste grows with the list. For one folder and 5000 names, the present code copies 5000 strings, reads the dates, and then also builds still for any name without a date, although no folder is left to search. Background readings are meant for large folders, those with more than 1000 files, so the cost falls where the list is longest. With the new code the same call passes names straight to ReadDateKeys and returns its result, so no string is copied.

Cancellation has a related gap. The loop only stops when missing is empty and never looks at cancelled itself; it only hands the flag to ReadDateKeys, which leaves kNoDate for the files it did not reach. Those entries look exactly like names that the folder does not hold, so they go into still and are copied into wanted for the next folder. Suppose there are two folders and 5000 names, and the flag is set once 2000 names have a date. Today 3000 strings are copied for a second search that has nothing useful to do. Cancelling a DateReader waits for its thread, so the user-interface thread waits for that copying too. The new code checks the flag after the first folder and before each later one, and in this example it returns with 3000 entries still at kNoDate.

I handle the first folder before the loop, because it is the only one that can use the caller's list as it is. The index list and the name list are built only if there is a second folder and the reading has not been cancelled. An alternative is to keep the loop uniform and choose between names and wanted through a pointer, but then the mapping from found[k] back to dates would need two forms inside the loop, which is harder to follow than a separate first step.

For the later folders, missing and wanted stay parallel and are compacted in place. Take folders A, B and C, where A holds x.jpg, B holds y.jpg and C holds z.jpg. The present code copies three names for A, two for B and one for C, six in all. The new code copies y.jpg and z.jpg once after A. When B yields y.jpg, z.jpg moves from position 1 to position 0 in both vectors, they shrink to one element, and C is asked for z.jpg alone. The left != k test avoids moving a string onto itself.

Some results must not shift. With cacheOnly, a photo that the cache lacks comes back as kNotCached, which is -1 and therefore differs from kNoDate. It counts as an answer today and is not looked for in later folders, and I keep that comparison as it is. A date from an earlier folder still wins over one from a later folder, since only names at kNoDate are carried on. An empty folders or names list never reaches ReadDateKeys today, so I return early for both, with dates already filled with kNoDate.

The flag is a pointer that defaults to null, so the check has to accept a null pointer. A small helper in the unnamed namespace keeps that test in one place for its two uses. The reading options are the same for each folder, so they can be set up once. I also include <utility> directly, since the compaction relies on std::move.

A test should pin down the three-folder case above, with the dates in the order of the caller's names, and a file present in two folders taking the first folder's date. It should also cover a name held by no folder, empty inputs, and a cacheOnly reading in which an uncached JPEG stays at -1 even though a later folder holds the same name. A flag that is already set should give kNoDate throughout.

@@ -1,11 +1,17 @@
 #include "browser/date_reader.h"
 
 #include "metadata/date_taken.h"
+
+#include <utility>
 
 namespace telvarin::browser {
 namespace {
 
 constexpr int kReadingThreads = 2;
+
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
 
 } // namespace
 
@@ -13,21 +19,36 @@
                                       metadata::DateCache& cache, bool cacheOnly,
                                       const std::atomic<bool>* cancelled) {
     std::vector<std::int64_t> dates(names.size(), metadata::kNoDate);
-    std::vector<std::size_t> missing(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) missing[i] = i;
-    for (const std::string& folder : folders) {
-        if (missing.empty()) break;
-        std::vector<std::string> wanted;
-        wanted.reserve(missing.size());
-        for (const std::size_t i : missing) wanted.push_back(names[i]);
-        const std::vector<metadata::DateKey> found = metadata::ReadDateKeys(
-            folder, wanted, {.threads = kReadingThreads, .cache = &cache, .cacheOnly = cacheOnly, .cancelled = cancelled});
-        std::vector<std::size_t> still;
+    if (folders.empty() || names.empty()) return dates;
+    const metadata::DateReading how{
+        .threads = kReadingThreads, .cache = &cache, .cacheOnly = cacheOnly, .cancelled = cancelled};
+    // The first folder is asked for every name, so it gets the caller's list as it is.
+    dates = metadata::ReadDateKeys(folders.front(), names, how);
+    if (folders.size() == 1 || IsCancelled(cancelled)) return dates;
+
+    // The names without a date yet, and the place of each in `names`.
+    std::vector<std::string> wanted;
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (dates[i] != metadata::kNoDate) continue;
+        wanted.push_back(names[i]);
+        missing.push_back(i);
+    }
+    for (std::size_t f = 1; f < folders.size(); ++f) {
+        if (missing.empty() || IsCancelled(cancelled)) break;
+        const std::vector<metadata::DateKey> found = metadata::ReadDateKeys(folders[f], wanted, how);
+        std::size_t left = 0;  // those still without a date move to the front
         for (std::size_t k = 0; k < missing.size(); ++k) {
-            if (found[k] != metadata::kNoDate) dates[missing[k]] = found[k];
-            else still.push_back(missing[k]);
+            if (found[k] != metadata::kNoDate) {
+                dates[missing[k]] = found[k];
+                continue;
+            }
+            missing[left] = missing[k];
+            if (left != k) wanted[left] = std::move(wanted[k]);
+            ++left;
         }
-        missing = std::move(still);
+        missing.resize(left);
+        wanted.resize(left);
     }
     return dates;
 }
